The sheets for a new document and for image import offer machines, modes and canvas sizes with very little explanation. The target list doesn't say which modes a machine brings. The mode list shows only short titles. The size steppers give no sign of their limits, their step or the mode's normal size. Please add tool tips: the modes on each machine entry, the full title and screen size (plus the cell size for attribute modes) on each mode entry, and the range, step and standard size on the steppers. Visible texts, selections and ranges should stay as they are.

These functions already hold everything a user would want to know when choosing, but little of it reaches the screen. The target box gets one item per machine with its title and its value as item data. The mode box gets each offered mode's `shortTitle()`. The steppers get a range and a single step computed from the mode, and neither is stated in words. Someone who doesn't know these machines has to select each target in turn to see its modes, and has to press the arrows to find out that a width moves by 8.

The information exists in the types these functions receive. `Machine::modes()` gives the list for a machine, and `TargetMode` has `title()`, `width()`, `height()`, `cellWidth()` and `cellHeight()`. So nothing new has to be stored or passed in, and the three public signatures can stay the same. Both sheets, `ImageImportSheet` and `NewDocumentSheet`, call these functions, so writing the hints here gives them the same wording without touching either one.

I prefer tool tips to longer item texts. Putting the size into the mode's text would widen the box and change what `currentText()` returns, and some code or test probably relies on that text. `Qt::ToolTipRole` is separate from both the display text and the user data, so `findData` on the target box keeps matching the same machine values. An extra label row in the form is the other option, but it would change the layout of both sheets and would need a new member in `MachineControls`, which is declared elsewhere.

For the lists, the hint belongs on the items and not on the closed box. An item's hint is fixed when the item is made, so it can't go stale when the user picks another entry. A hint on the box itself would need a handler to follow the selection, and this code keeps no state and connects nothing. The machine hint can be set once at creation, because the target box is filled only there. The mode hints are set during the refill, right after each `addItem`, so they are replaced together with the items.

The steppers are different, because their hint describes the widget as a whole. It has to be written where the range is set, using the same upper bound, or the two could drift apart. I therefore compute the bound once, `step * (CanvasFormat::maxSize / step)`, and use it for both `setRange` and the text. The local function `show` also needs the mode's own width or height, so each of its two calls passes that value as well.

Take the `spectrum` mode, whose row has a size of 256 × 192 and steps of 8. Today its width stepper gets the range 8 to 4096 with a step of 8 and no tool tip. Afterwards it has the same range and step, and the tip reads "8 to 4096 in steps of 8, standard 256". Its entry in the mode list gets the full title, then a second line, "256 × 192 pixels, attributes per 8 × 8 cell".

Now take `nextLayer2`, with steps of 1. Saying "in steps of 1" tells nobody anything, so the width tip is just "1 to 4096, standard 256", and the mode entry ends after "256 × 192 pixels". `timexHiColour` mixes the two forms: its width moves by 8 and its height by 1, so only the width tip mentions a step. I leave the colour count out on purpose. `colourCount()` is 256 for `spectrum` and also for `loRes16`, which stores nibbles, so quoting it would mislead more than it helps.

Signals deserve a moment's thought, because the refill does not block them. Setting a tool tip on an item changes neither the index nor the text, so `currentIndexChanged` should not fire any more often than it does now. The handler for the first added item does run before that item has its tip, but a handler would hardly read tool tips. I still have to check that neither sheet sets its own tool tip on the steppers, since `showCanvasSize` would overwrite it.

A test should read `Qt::ToolTipRole` from the target items and compare it with the short titles from `modes()`, in order. It should check one attribute mode and one plain mode in the mode box, and the tips of both steppers for `timexHiColour`, which covers a step of 8 and a step of 1 at once. It should also call `showCanvasSize` with a second mode and see the tips follow the new range, while item texts, item data and values match what they are today.

@@ -2,7 +2,8 @@
  * Builds a form's rows for choosing a machine, screen mode, canvas size and palette, and later
  * sets those widgets to given values. The target box is filled once on creation, and its item data
  * must be in place before a machine can be selected by value. The mode list is rebuilt for each
- * machine shown, and the size ranges follow the mode. No state is kept here.
+ * machine shown, and the size ranges follow the mode. Tool tips are written together with the items
+ * and ranges they describe, so they cannot fall behind them. No state is kept here.
  */
 #include "app/shell/MachineControls.hpp"
 
@@ -12,10 +13,49 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pixmoor {
+
+namespace {
+
+QString sizeText(int64_t width, int64_t height)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(width).arg(height);
+}
+
+// The modes a machine offers, in the order in which the mode list shows them.
+QString machineHint(Machine machine)
+{
+    QStringList titles;
+    for (const TargetMode offered : machine.modes())
+        titles << QString::fromUtf8(offered.shortTitle());
+    return QStringLiteral("Modes: ") + titles.join(QStringLiteral(", "));
+}
+
+// The full title, and below it the mode's own size and any attribute cells. The colour count is
+// left out: it is 256 even for modes that store nibbles.
+QString modeHint(TargetMode mode)
+{
+    QString hint = QString::fromUtf8(mode.title()) + QLatin1Char('\n');
+    hint += QStringLiteral("%1 pixels").arg(sizeText(mode.width(), mode.height()));
+    if (mode.usesAttributes())
+        hint += QStringLiteral(", attributes per %1 cell").arg(sizeText(mode.cellWidth(), mode.cellHeight()));
+    return hint;
+}
+
+// The range of a size stepper and the mode's own size. A step of 1 goes without saying.
+QString stepperHint(int64_t step, int64_t largest, int64_t standard)
+{
+    QString hint = QStringLiteral("%1 to %2").arg(step).arg(largest);
+    if (step > 1)
+        hint += QStringLiteral(" in steps of %1").arg(step);
+    return hint + QStringLiteral(", standard %1").arg(standard);
+}
+
+} // namespace
 
 MachineControls addMachineControls(QFormLayout* form, const QString& prefix)
 {
@@ -26,8 +66,10 @@
     MachineControls made;
     made.target = new QComboBox;
     named(made.target, "target", QStringLiteral("Target"));
-    for (const Machine machine : Machine::allCases())
+    for (const Machine machine : Machine::allCases()) {
         made.target->addItem(QString::fromUtf8(machine.title()), int(machine.value()));
+        made.target->setItemData(made.target->count() - 1, machineHint(machine), Qt::ToolTipRole);
+    }
     made.mode = new QComboBox;
     named(made.mode, "mode", QStringLiteral("Mode"));
     made.width = new QSpinBox;
@@ -57,6 +99,7 @@
     for (const TargetMode offered : machine.modes()) {
         const auto title = offered.shortTitle();
         modes->addItem(QString::fromUtf8(title), int(offered.value()));
+        modes->setItemData(modes->count() - 1, modeHint(offered), Qt::ToolTipRole);
         // If no offered mode matches, the first stays selected, because Qt selects the first item
         // added to an empty box.
         if (offered == mode)
@@ -66,17 +109,19 @@
 
 void showCanvasSize(QSpinBox* width, QSpinBox* height, TargetMode mode, int64_t widthValue, int64_t heightValue)
 {
-    auto show = [](QSpinBox* box, int64_t step, int64_t value) {
+    auto show = [](QSpinBox* box, int64_t step, int64_t standard, int64_t value) {
         // The upper bound is the largest multiple of the step within the maximum: step 8 and
         // maximum 100 would give 8 to 96.
-        box->setRange(int(step), int(step * (CanvasFormat::maxSize / step)));
+        const int64_t largest = step * (CanvasFormat::maxSize / step);
+        box->setRange(int(step), int(largest));
         box->setSingleStep(int(step));
+        box->setToolTip(stepperHint(step, largest, standard));
         // Clamping before the cast keeps a huge 64-bit value from wrapping; the box then raises 0
         // to one step.
         box->setValue(int(std::clamp<int64_t>(value, 0, CanvasFormat::maxSize)));
     };
-    show(width, mode.sizeStepWidth(), widthValue);
-    show(height, mode.sizeStepHeight(), heightValue);
+    show(width, mode.sizeStepWidth(), mode.width(), widthValue);
+    show(height, mode.sizeStepHeight(), mode.height(), heightValue);
 }
 
 } // namespace pixmoor
